Image validation accepts an acyclic tree of any depth, but the evaluator and the tree walk both stop at `ZMD_MAX_TREE_DEPTH`, which is 256. An image with a deeper tree can therefore pass validation and still fail when it is queried, although the runtime trusts what the validator accepted.

`ZMD_ValidateImage` should refuse an image in which the tree of a key or of a sequence part is more than 256 nodes deep. Each such key or part should get its own fault, giving the depth found and the limit. Trees within the limit must not be faulted for their depth.

`CheckAcyclic` searches depth-first from every node and reports one thing: a successor that is still on the current path. A long chain that ends properly has no such successor, so the search finishes it without a fault, however long it is. The format header sets `ZMD_MAX_TREE_DEPTH` to 256 and says that the evaluator and the tree walk stop there. It also says that the runtime trusts an accepted image, so a tree that is too deep for the runtime should be refused during validation.

The tempting shortcut is to compare the search's own `depth` variable with the limit. That is wrong, because the search skips successors whose state is 2. Suppose a chain is stored leaf first, with node 0 a BYTES node and each LIST node i pointing at node i - 1, up to node 299. The outer loop starts at node 0 and finishes it, then starts at node 1 and finds its only successor already finished, and so on. `depth` never rises above 1, although the tree under node 299 is 300 nodes deep.

What I need is the longest path down from each node, and the search already visits nodes in the right order for that. When `left` for the top frame reaches 0, every successor of that node has been finished. The node's height is then one more than the largest height among its successors, or 1 for a leaf. I can store it when the state becomes 2, and a shared subtree is measured only once. `HeightOf` gets the successors from `EdgesOf` and `EdgeAt`, as the search does, so both follow the same edges.

Take the same chain with node 0 as the top: nodes 0 to 298 are LIST nodes, each pointing at the next, node 299 is a BYTES node, and key 5 names node 0. Under the present lines the search pushes 300 nodes, finishes them and reports nothing. With heights, node 299 gets 1, node 298 gets 2 and node 0 gets 300. The fault then reads "key table: tree of key 5 is 300 nodes deep, above the limit of 256". The leaf-first layout gives the same height for its top node, so the storage order no longer matters.

I report at the places where a tree starts, not at the node where the limit is crossed. A node number says little to someone who writes keys, while a key number leads straight to the tree to be shortened. The starting points are the top nodes in `keyNodes` and the nodes in `seqParts`, so both are checked. The cost is that one deep subtree shared by several keys gives a fault for each of them, which seems right because each of those keys is affected. A deep chain that no key or part leads to is not faulted, since no key or sequence part starts there.

The comparison is strictly greater than `ZMD_MAX_TREE_DEPTH`, so a tree of exactly 256 nodes passes and one of 257 faults. The height counts every node on the path, including case nodes between a selector and its target. The header also gives depth in nodes and says that the image's trees are at most 17 deep, so the shipped image stays far below the limit. It still has to be checked whether the evaluator counts a case node as a level. If it does not, this check is somewhat stricter than the runtime for deep selector chains, which is the safe direction.

Heights mean something only when the search has finished every node. If a cycle is found, the search ends early, and the nodes on the path have no height yet. I therefore record that a cycle was seen and skip the depth check in that case. The cycle fault already refuses the image, and a depth has no meaning in a cyclic graph.

An index in `keyNodes` or `seqParts` may lie beyond the node table, and `seqParts` may be null. Validation probably reports those faults in its own table checks, so the depth check only has to avoid reading out of bounds. It skips an index that is not below the node count, and it does not enter the sequence loop without the array.

The heights need one more scratch array of n `uint32_t` values. It joins the `memory` condition, so a failed allocation makes the function return false exactly as for the other three arrays, and it is freed alongside them. A caller that runs short of memory at this new allocation gets the same result as at the existing ones.

Tests should pin the boundary with chains of 256 and 257 nodes under a key, the first accepted and the second refused with its depth in the message. A leaf-first chain should be included, because it catches an implementation that looks only at the search stack. A deep chain reached only through a sequence part should give the sequence fault, and a cyclic image should give no depth fault. The allocation-failure case should also cover the new array.

@@ -275,8 +275,47 @@
     return at < e.count ? e.first + at : e.last;
 }
 
+// The number of nodes on the longest path down from node i, with i itself counted. The heights of
+// all its successors must be known already. A leaf gives 1 and a LIST of leaves gives 2.
+uint32_t HeightOf(const ZMD_ImageView &v, uint32_t i, const uint32_t *heights)
+{
+    const Edges e = EdgesOf(v, i);
+    uint32_t below = 0;
+    for (uint32_t at = 0; at < EdgeTotal(e); ++at) {
+        const uint32_t h = heights[EdgeAt(e, at)];
+        if (h > below) {
+            below = h;
+        }
+    }
+    return below + 1;
+}
+
+// The evaluator and the tree walk stop at ZMD_MAX_TREE_DEPTH, so a deeper tree cannot be served.
+// Trees are judged where they start, at the keys and the sequence parts. A start beyond the node
+// table is skipped here because the checks of those tables report it.
+void CheckDepths(Checker *c, const uint32_t *heights)
+{
+    const ZMD_ImageView &v = c->v;
+    const uint32_t n = v.counts.nodes;
+    for (uint32_t i = 0; i < v.counts.keys; ++i) {
+        const uint32_t top = v.keyNodes[i];
+        if (top < n && heights[top] > ZMD_MAX_TREE_DEPTH) {
+            ZMD_ValidateFault(c, "key table: tree of key %u is %u nodes deep, above the limit of %u", v.keys[i],
+                              heights[top], ZMD_MAX_TREE_DEPTH);
+        }
+    }
+    for (uint32_t i = 0; i < v.counts.seqParts && v.seqParts; ++i) {
+        const uint32_t top = v.seqParts[i];
+        if (top < n && heights[top] > ZMD_MAX_TREE_DEPTH) {
+            ZMD_ValidateFault(c, "sequence part %u: its tree is %u nodes deep, above the limit of %u", i,
+                              heights[top], ZMD_MAX_TREE_DEPTH);
+        }
+    }
+}
+
 // A depth-first search from every node; the successors of a node are taken
-// last first. Reports the first cycle found and stops.
+// last first. Reports the first cycle found and stops. When there is no
+// cycle, the depths of the trees are checked too.
 bool CheckAcyclic(Checker *c, const ZMD_Platform *platform)
 {
     const ZMD_ImageView &v = c->v;
@@ -288,9 +327,12 @@
     uint8_t *state = static_cast<uint8_t *>(platform->alloc(platform->ctx, n));
     uint32_t *stack = static_cast<uint32_t *>(platform->alloc(platform->ctx, sizeof(uint32_t) * n));
     uint32_t *left = static_cast<uint32_t *>(platform->alloc(platform->ctx, sizeof(uint32_t) * n));
+    // heights[i] is set when node i is finished, and is not read before that.
+    uint32_t *heights = static_cast<uint32_t *>(platform->alloc(platform->ctx, sizeof(uint32_t) * n));
     // If any allocation fails, the search does not run and false is returned so the caller can
     // report out of memory. The frees still run on the null pointers, which Win32Free ignores.
-    const bool memory = state && stack && left;
+    const bool memory = state && stack && left && heights;
+    bool acyclic = true;
     for (uint32_t s = 0; memory && s < n; ++s) {
         if (state[s]) {
             continue;
@@ -304,6 +346,8 @@
         while (depth > 0) {
             const uint32_t top = stack[depth - 1];
             if (left[depth - 1] == 0) {
+                // No edge is left to take, so every successor is finished and has its height.
+                heights[top] = HeightOf(v, top, heights);
                 state[top] = 2;
                 --depth;
                 continue;
@@ -317,6 +361,7 @@
                 ZMD_ValidateFault(c, "node %u: cycle through node %u", top, m);
                 // Setting s to n ends the outer loop once the break leaves the inner one, so only
                 // the first cycle is reported.
+                acyclic = false;
                 s = n;
                 break;
             }
@@ -328,6 +373,12 @@
             left[depth++] = EdgeTotal(EdgesOf(v, m));
         }
     }
+    // A cycle ends the search early and leaves nodes without a height, so depths are judged only
+    // after a complete search.
+    if (memory && acyclic) {
+        CheckDepths(c, heights);
+    }
+    platform->free(platform->ctx, heights);
     platform->free(platform->ctx, state);
     platform->free(platform->ctx, stack);
     platform->free(platform->ctx, left);
